The cipher commands, the text-changing panel tools and the button that moves the output to the input always take the whole panel, even when the person has selected only part of its text. To encipher one line, or to strip the blanks from one word, they must first cut the rest away. When part of a panel is selected, these commands should work on that part alone. A tool should leave the text around it untouched and keep the changed part selected, and the move should leave the remaining output in place. With nothing selected, or everything selected, they should work as today. The clear buttons still empty the whole panel.

At present none of these commands looks at a panel's selection. In `runCipher` the input is simply `RichEdit1->Text()`. `applyPanelTool` reads `panel->Text()`, converts it and writes the result back with `SetText`. `SpeedButton1Click` copies `RichEdit2->Text()` into `RichEdit1` and then clears `RichEdit2`. A selection made by the person has no effect on any of them.

That is awkward in a program whose work is experimenting with pieces of text. To strip the blanks from one line, the person has to cut that line out, convert it separately and put it back by hand. The panels already support selections, because the menu offers `copy`, `cut` and `selectAll` on them. The natural reading of a partial selection is therefore "work on this part".

The main difficulty is that the two sides count differently. A `QTextCursor` gives positions in the Qt document, where a line end takes one position. `Text()` gives bytes, and the panel model's rule is that every line end reads as CR LF, which is two bytes. Using the cursor's numbers directly as byte offsets would be wrong by one for each line end before the selection.

Take a panel that holds "a b", a line end and "c d", with "c d" selected. The cursor reports positions 4 to 7. In the bytes, "c d" occupies offsets 5 to 8, because the CR LF takes offsets 3 and 4. A direct `substr(4, 3)` would give the LF, "c" and the space. So I need a small walk over the text that steps two bytes over CR LF and one byte over anything else, and that counts each step as one position.

With that mapping, `PanelTool::StripBlanks` on this panel gives "a b", CR LF, "cd". Under the present lines the same click gives "abcd", since the whole text goes through the tool and the line end is removed as well. Afterwards I select positions 4 to 6 again, so that a second tool can follow on the same part. The length of the new selection has to be counted from the converted text, because stripping makes it shorter.

I considered taking `selectedText()` from the cursor. It returns a `QString` with Qt's own paragraph separators, so I would need a conversion to code page 1250 and a second set of line-end rules here. `Text()` already provides exactly the bytes that the commands work on, so cutting a range out of it keeps one conversion for both the whole panel and a part of it.

The mapping assumes that each byte, or each CR LF, stands for exactly one document position. This is probably always true of these panels, but a pasted character outside the basic plane takes two positions in Qt and might become a single byte. I therefore compare the number of positions in the text with `characterCount()`, which also counts the document's final paragraph separator. If the two do not agree, the selection is treated as absent and the command takes the whole panel as it does today. That is better than converting a range that is shifted by a character.

A selection of the entire text also counts as no selection. The result would be the same either way, but this keeps the usual sequence of `Vybratve1Click` followed by a command on exactly the path it takes now, including the plain `Clear` in the move. It also means that a range is cut out or replaced only for a genuinely partial selection.

For the ciphers, only the input changes. The output panel is still cleared and receives just the result for the selected part. Because the command does not edit `RichEdit1`, the selection there stays, and the person can try another cipher on the same part. The selection is read at the point where the input is read today, so it still happens inside the memory guard. Trimming the string in place avoids holding a second copy of a big text. One consequence is that a selection ending in the middle of a Morse group passes only those marks to the decoder, which may then report the group as unmatched. That follows from what was selected.

For the move there are two plausible meanings: take the part and discard the rest, or take the part and leave the rest. The second loses nothing, so I choose it. With "abc def" in the output and "abc" selected, the input becomes "abc" and the output keeps " def". The present lines put "abc def" into the input and leave the output empty. I remove the part through the cursor with `removeSelectedText()`, which does not require rewriting the remaining text. The order stays copy first and remove second, so a failed copy leaves the output as it was.

`SpeedButton6Click` and `SpeedButton7Click` keep emptying their whole panels. Deleting only a selection is already what `cut` does from the menu, and a clear button that sometimes leaves text behind would be surprising. I state this in a comment so that the difference from the other buttons reads as deliberate.

The helpers need nothing from `TForm1` except the panel, so they can be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. In the tool without a selection, the converted text is assigned over the original string before `SetText` runs. The original bytes are then released earlier than in the present nested call, and the whole new text still exists before the panel is touched.

There is one edge to accept. If the selected part consists only of blanks and the strip tool removes it, nothing is left to select, and the cursor simply stands at that place. A second click then works on the whole panel, because there is no selection any more. I think that is consistent with the rule, and the panel can still be undone.

Tests should pin down the offset mapping first: a selection after one line end, one that spans a line end, and one that begins at the start of the panel. They should check the full panel text after a tool as well as the new selection. For a cipher, the output for a selected part should equal the output for a panel that holds only that part, while `RichEdit1` stays unchanged. For the move, both panels should be checked. Finally, no selection and a selection of everything should give the same texts for each of these commands.

@@ -1,10 +1,20 @@
 // The main window's command handlers. Cipher commands run from the command
 // table; the window only gathers the dialog's values, shows messages and
 // moves text in and out of the panels.
+//
+// The cipher commands, the tools that change a panel's text and the move of
+// the output to the input work on the selected part of the panel they read;
+// with nothing selected they work on the whole panel.
 #include "app/Unit1.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/Messages.h"
 #include "app/OutOfMemory.h"
@@ -18,6 +28,94 @@
 
 using sifry::DocumentPanel;
 using sifry::PanelTool;
+
+// --- The selected part of a panel ------------------------------------------
+
+namespace {
+
+// A part of a panel's text, in bytes of what RichEdit::Text() returns; the
+// byte at `end` is no longer part of it.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t length() const { return end - begin; }
+};
+
+// How many bytes the document position at byte `offset` takes: a line end is
+// one position of the document but two bytes of the text, CR LF.
+std::size_t BytesOfPosition(std::string_view text, std::size_t offset) {
+    return text.substr(offset, 2) == "\r\n" ? 2 : 1;
+}
+
+// The number of document positions that `text` fills.
+std::size_t CountPositions(std::string_view text) {
+    std::size_t positions = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += BytesOfPosition(text, offset)) ++positions;
+    return positions;
+}
+
+// The byte offset that lies `positions` document positions after the start of
+// `text`; the end of the text when it is shorter than that.
+std::size_t OffsetAfterPositions(std::string_view text, std::size_t positions) {
+    std::size_t offset = 0;
+    for (; positions > 0 && offset < text.size(); --positions) offset += BytesOfPosition(text, offset);
+    return offset;
+}
+
+// Where the panel's selection lies in `text`, which must be the panel's
+// current Text(). Nothing when the commands are to take the whole panel:
+// there is no selection, or it covers everything.
+std::optional<ByteRange> SelectedRange(const RichEdit& panel, std::string_view text) {
+    const QTextCursor cursor = panel.textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    // The offsets are right only while every position of the document has its
+    // place in the bytes. Should the two lengths differ, the whole panel is
+    // safer than a part that is off by a character. characterCount() includes
+    // the separator that ends the document's last paragraph.
+    const auto documentPositions = static_cast<std::size_t>(panel.document()->characterCount());
+    if (CountPositions(text) + 1 != documentPositions) return std::nullopt;
+
+    const auto first = static_cast<std::size_t>(cursor.selectionStart());
+    const auto last = static_cast<std::size_t>(cursor.selectionEnd());
+    ByteRange range;
+    range.begin = OffsetAfterPositions(text, first);
+    range.end = range.begin + OffsetAfterPositions(text.substr(range.begin), last - first);
+    if (range.length() == text.size()) return std::nullopt;
+    return range;
+}
+
+// The selected part of the panel's text, or all of it when SelectedRange
+// finds none. The text is trimmed in place, so that a big one is not held
+// twice.
+sifry::Text SelectedOrWholeText(RichEdit& panel) {
+    sifry::Text text = panel.Text();
+    if (const std::optional<ByteRange> selected = SelectedRange(panel, text)) {
+        // The end goes first, while `begin` still counts from the old start.
+        text.erase(selected->end);
+        text.erase(0, selected->begin);
+    }
+    return text;
+}
+
+// Puts `replacement` in place of the selected part of `text`, the panel's
+// current Text(), writes the result into the panel and selects the
+// replacement, so that the next tool works on the same part.
+void ReplaceSelected(RichEdit& panel, sifry::Text text, const ByteRange& selected, const sifry::Text& replacement) {
+    // SetText moves the cursor, so the start is read before it.
+    const int first = panel.textCursor().selectionStart();
+    text.replace(selected.begin, selected.length(), replacement);
+    panel.SetText(text);
+
+    QTextCursor cursor = panel.textCursor();
+    cursor.setPosition(first);
+    // The replacement may be shorter than what it replaces: its own positions
+    // count here, not those of the old selection.
+    cursor.setPosition(first + static_cast<int>(CountPositions(replacement)), QTextCursor::KeepAnchor);
+    panel.setTextCursor(cursor);
+}
+
+}  // namespace
 
 // --- "Šifry" ---------------------------------------------------------------
 
@@ -57,9 +155,10 @@
     };
 }
 
-// Common path of the cipher handlers: look up the row, ask for parameters, run the command on
-// RichEdit1 and deliver into RichEdit2. `cliName` must name a row of the command table, since the
-// lookup result is dereferenced at once.
+// Common path of the cipher handlers: look up the row, ask for parameters, run the command on the
+// selected part of RichEdit1, or on all of it when no part is selected, and deliver into RichEdit2.
+// The output panel always receives the result alone, whatever is selected there. `cliName` must
+// name a row of the command table, since the lookup result is dereferenced at once.
 void TForm1::runCipher(std::string_view cliName) {
     const sifry::CipherCommand& command = *sifry::FindCommandByCliName(cliName);
     sifry::CommandParams params;
@@ -91,7 +190,8 @@
             // model holds it.
             sifry::CommandOutput output;
             {
-                const sifry::Text input = RichEdit1->Text();
+                // RichEdit1 is only read, so its selection stays for the next command.
+                const sifry::Text input = SelectedOrWholeText(*RichEdit1);
                 // The undo joining below counts on this clearing being the latest undo step of
                 // RichEdit2, so no other edit of that panel may be put between the two.
                 RichEdit2->Clear();
@@ -151,23 +251,47 @@
 // --- Panel tools -----------------------------------------------------------
 
 void TForm1::applyPanelTool(RichEdit* panel, PanelTool tool) {
-    // The new text is computed in full before SetText is called, so memory running out during the
-    // conversion leaves the panel unchanged and no recovery step is needed.
-    sifry::RunWithinMemory(*dialogs_, this, [&] { panel->SetText(sifry::ApplyPanelTool(tool, panel->Text())); });
-}
-
+    // On both paths the new text is computed in full before SetText is called, so memory running
+    // out during the conversion leaves the panel unchanged and no recovery step is needed.
+    sifry::RunWithinMemory(*dialogs_, this, [&] {
+        sifry::Text text = panel->Text();
+        const std::optional<ByteRange> selected = SelectedRange(*panel, text);
+        if (!selected) {
+            // The assignment frees the old text before the panel takes the new one.
+            text = sifry::ApplyPanelTool(tool, text);
+            panel->SetText(text);
+            return;
+        }
+        // The tool sees the selected bytes only; the text around them goes back as it was.
+        const std::string_view part = std::string_view(text).substr(selected->begin, selected->length());
+        const sifry::Text changed = sifry::ApplyPanelTool(tool, part);
+        ReplaceSelected(*panel, std::move(text), *selected, changed);
+    });
+}
+
+// Moves the output to the input, where it replaces the text. Of a partly selected output only the
+// selected part moves; the rest stays in the output panel, so that nothing is lost.
 void TForm1::SpeedButton1Click() {
     sifry::RunWithinMemory(*dialogs_, this, [&] {
-        // Copy first, clear second: if the copy runs out of memory, the clearing is not reached
+        const sifry::Text output = RichEdit2->Text();
+        const std::optional<ByteRange> selected = SelectedRange(*RichEdit2, output);
+        // Copy first, remove second: if the copy runs out of memory, the removal is not reached
         // and the output panel still holds its text.
-        RichEdit1->SetText(RichEdit2->Text());
-        RichEdit2->Clear();
+        if (selected) {
+            RichEdit1->SetText(output.substr(selected->begin, selected->length()));
+            RichEdit2->textCursor().removeSelectedText();
+        } else {
+            RichEdit1->SetText(output);
+            RichEdit2->Clear();
+        }
     });
 }
 void TForm1::SpeedButton2Click() { applyPanelTool(RichEdit2, PanelTool::Upper); }
 void TForm1::SpeedButton3Click() { applyPanelTool(RichEdit2, PanelTool::Lower); }
 void TForm1::SpeedButton4Click() { applyPanelTool(RichEdit1, PanelTool::Upper); }
 void TForm1::SpeedButton5Click() { applyPanelTool(RichEdit1, PanelTool::Lower); }
+// The two clear buttons empty the whole panel even when a part of it is selected; removing just
+// the selection is what the cut commands of the menu do.
 void TForm1::SpeedButton6Click() { RichEdit1->Clear(); }
 void TForm1::SpeedButton7Click() { RichEdit2->Clear(); }
 void TForm1::SpeedButton8Click() { applyPanelTool(RichEdit1, PanelTool::StripBlanks); }
@@ -216,6 +340,8 @@
 void TForm1::Koprovat1Click() { RichEdit1->copy(); }
 void TForm1::Vymout1Click() { RichEdit1->cut(); }
 void TForm1::Vloit1Click() { RichEdit1->paste(); }
+// With everything selected, here or in the output panel, the ciphers, the tools and the move take
+// the same path as with no selection (see SelectedRange).
 void TForm1::Vybratve1Click() { RichEdit1->selectAll(); }
 void TForm1::Koprovat2Click() { RichEdit2->copy(); }
 void TForm1::Vyjmout1Click() { RichEdit2->cut(); }
